The short path tests ask about files on a disk that stays as it is between questions. A lookup that kept an earlier answer after a file was deleted or put back could therefore pass. Extend both tests to cover a case twin deleted, then its partner too, and a deleted game folder that returns empty and then regains a file, which the player must open. Program behaviour stays unchanged.

The check on `Twin.wav` accepts either `lower` or `upper`, and the test ends there with both files still on disk. Accepting either is right, because `GetShortPathName` promises an exact spelling only when there is one. It leaves a gap, though: nothing shows what happens to the same three spellings once one of the twins is gone. The loop in the deleted folder test likewise ends after `sound.FileClose()`, so the folder's return is not exercised there.

This matters because the contract in `ShortPath.h` is about the disk: the path itself when the file exists as written, else the name as spelled in its folder, and the empty text when there is no such file. An implementation that remembered a folder's names or an earlier answer would break that contract as soon as a file changed, and these lines would not notice. I have no sign that the present code does so, so I expect the new checks to pass without any change to the program.

I extend the two existing tests and do not write a third, because each has already asked its questions when the new steps begin, and that earlier question is what makes a stale answer possible. In the first test I remove `lower` and ask for `lower`, `upper` and `Twin.wav`. Today `Twin.wav` may give either file. With `lower` deleted, only `upper` satisfies the contract for all three spellings, so the check can demand one exact result. Then I remove `upper` as well, and all three must give an empty text.

In the second test I make `game` again with nothing in it. The folder itself must then be found under its own path, while `/ts1.mp3` and `/TS1.MP3` inside it must still give an empty text, even though the folder that differs only in case still holds a file of that name. This is a different state from a missing folder, since there is now a directory to search. After `ts1.mp3` is written back, both spellings must give the path that `write` returns, which lies in `Game` and not in the twin. I also open each spelling with `Sound` and expect `Status()` to be `stopped`, the mode the loop above already expects for a file that is found. That ties the lookup to what the player does with it.

The removals and the `mkpath` use `ASSERT_TRUE`, because the checks after them mean nothing if the disk did not change. The deletions come last in the first test, so its earlier checks still see both twins. I compare found paths through `toStdString()`, as the neighbouring checks do, and use `isEmpty()` where nothing should be found. The existing checks keep their expectations. I do not compare playing lengths, since the returned path already says which folder the file came from.

@@ -34,6 +34,16 @@
     // With no exact spelling, one of the two is taken.
     const QString either = GetShortPathName(appFolder() + "/Music Box/Twin.wav");
     EXPECT_TRUE(either == lower || either == upper) << either.toStdString();
+    // The answer follows the disk: with one of the two deleted, every spelling finds the other.
+    const std::vector<QString> spellings = {lower, upper, appFolder() + "/Music Box/Twin.wav"};
+    ASSERT_TRUE(QFile::remove(lower));
+    for (const QString& asked : spellings)
+        EXPECT_EQ(GetShortPathName(asked).toStdString(), upper.toStdString())
+            << asked.toStdString();
+    // With both deleted, no spelling finds anything.
+    ASSERT_TRUE(QFile::remove(upper));
+    for (const QString& asked : spellings)
+        EXPECT_TRUE(GetShortPathName(asked).isEmpty()) << asked.toStdString();
 }
 
 // The game's folder deleted while the game runs, a folder whose name differs only in case
@@ -67,4 +77,19 @@
         EXPECT_EQ(sound.Status(), c.found.isEmpty() ? QString() : QString("stopped"));
         sound.FileClose();
     }
+    // The folder made again, but empty: it is found itself, the files it had are not.
+    ASSERT_TRUE(QDir().mkpath(game));
+    EXPECT_EQ(GetShortPathName(game).toStdString(), game.toStdString());
+    for (const char* name : {"/ts1.mp3", "/TS1.MP3"})
+        EXPECT_TRUE(GetShortPathName(game + name).isEmpty()) << name;
+    // A file put back is found in the game's own folder, in either spelling, and opens.
+    const QString back = write("Game/ts1.mp3", tinyMp3(2));
+    for (const char* name : {"/ts1.mp3", "/TS1.MP3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetShortPathName(game + name).toStdString(), back.toStdString());
+        Sound sound;
+        sound.FileOpen(game + name);
+        EXPECT_EQ(sound.Status(), QString("stopped"));
+        sound.FileClose();
+    }
 }
